The player load tests open a file that ends before its body and check the state right afterwards. They do not check that the user can then open a proper task in the same window. Cover that sequence for a test and for a knowledge check: the right window opens, and the body lines, password and grade lines are the second file's. Otherwise a cut-off file could silently block the next task.

fileWithoutBodyLoadsWithoutError ends by comparing TaskLines.Get(0) with an empty string, so it describes the player at rest after a short file. The user's next step is to choose the right file in the same window, and no declared slot is named for that sequence. The risk is real because loads append to TaskLines within one player, and the kind marker is read from entry 0. If a short file left even one entry behind, the next marker would land in entry 1, and the player would stay in window 1 without any error text.

I want a separate data-driven test and not a few more lines at the end of the existing one. The existing test is about what a short file leaves behind, while the new one is about what the next load makes of it, so a failure names the broken half. A separate test can also vary the second file, since a test and a knowledge check open different windows. Three rows are enough: an empty file followed by a test, two grade lines followed by a knowledge check, and fifteen lines followed by a test. They stop before the first grade line, among the grade lines, and right where the body would begin.

Take the empty file. The present check stops once entry 0 reads as empty. In the new test, a one-question test is opened next. Its body has eight lines: the marker, the password "Ключ", the question, four answers and the correct-answer line. LineCounter must be 8, entry i must equal body[i], and VisibleWindows() must become "2". For the row with two grade lines, the second body has four lines, so LineCounter must be 4 and window "3" must open. If the short file had advanced the counter by one, those values would be 9 and 5, and the window comparison would fail first.

The grade lines need different texts in the two files, or stale captions would go unnoticed. The short file uses "091 - 5" to "001 - 1", and the second file uses the harness defaults, "090 - 5" to "000 - 1". After two grade lines, Label12 holds a value that must be replaced and Label8 still has to be filled, so comparing these two captions covers both situations. The password is compared through Label3 of the test window, which takes it for a knowledge check as well.

The short file gets the same 50 ms wait as the other load tests before I require that window 1 is still the one on show. Without that, a dispatch from the first load could be mistaken for the second one. The window after the second load is awaited with QTRY_COMPARE, because the start probably goes through a timer. The player itself needs no change: an empty entry 0 after a short file already suggests that the next load begins there, and the new test pins that down.

@@ -29,6 +29,8 @@
     void unknownKindStartsNothingAndLaterLoadsAppend();
     void fileWithoutBodyLoadsWithoutError_data();
     void fileWithoutBodyLoadsWithoutError();
+    void taskStartsAfterFileWithoutBody_data();
+    void taskStartsAfterFileWithoutBody();
     void lostBodyCharactersShiftLines_data();
     void lostBodyCharactersShiftLines();
     void fillerLinesOfAnyFormAreSkipped_data();
@@ -423,6 +425,47 @@
         QCOMPARE(holders[std::size_t(i)]->Caption, i < lines ? grades[i] : QString());
     QCOMPARE(p.f1().LineCounter, 0);
     QCOMPARE(p.f1().TaskLines.Get(0), QString());
+}
+
+// A file that ends before its body must leave no entry behind: the marker of the next file has to
+// land in entry 0, or the dispatch would not find it.
+void PlayerLoadTest::taskStartsAfterFileWithoutBody_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QStringList>("body");
+    QTest::addColumn<QString>("startedWindow");
+    const QStringList test = TestBody(QStringLiteral("Ключ"), NumberedTestQuestions(1));
+    const QStringList check = CheckBody(QStringLiteral("Ключ"),
+                                        {{QStringLiteral("Вопрос"), QStringLiteral("Ответ")}});
+    QTest::newRow("empty file, then test") << 0 << test << QStringLiteral("2");
+    QTest::newRow("two grade lines, then check") << 2 << check << QStringLiteral("3");
+    QTest::newRow("fifteen lines, then test") << 15 << test << QStringLiteral("2");
+}
+
+void PlayerLoadTest::taskStartsAfterFileWithoutBody()
+{
+    QFETCH(int, lines);
+    QFETCH(QStringList, body);
+    QFETCH(QString, startedWindow);
+    Player& p = *player_;
+    // Differ from the default grades of the second file, so a caption left over would show.
+    const QStringList shortGrades{QStringLiteral("091 - 5"), QStringLiteral("071 - 4"),
+                                  QStringLiteral("051 - 3"), QStringLiteral("031 - 2"),
+                                  QStringLiteral("001 - 1")};
+    PLAYER_STEP(ShowAndOpenBytes(p, TruncatedTaskFile(shortGrades, lines)));
+    QTest::qWait(50);
+    QCOMPARE(p.VisibleWindows(), QStringLiteral("1"));
+
+    const QStringList grades = DefaultGrades();
+    p.Open(p.Write(QStringLiteral("task.zdn"), body, grades));
+    QTRY_COMPARE(p.VisibleWindows(), startedWindow);
+    QCOMPARE(p.f1().LineCounter, body.size());
+    for (int i = 0; i < body.size(); ++i)
+        QCOMPARE(p.f1().TaskLines.Get(i), body[i]);
+    QCOMPARE(p.f2().Label3.Caption, QStringLiteral("Ключ"));
+    QCOMPARE(p.f5().Label12.Caption, grades[0]);
+    QCOMPARE(p.f5().Label8.Caption, grades[4]);
+    QVERIFY(p.errors.isEmpty());
 }
 
 // A complete body has the marker in entry 0, the password in 1, the question in 2, four answers in
